The tests of replaceWholeFile pass it only short plain texts, so they would not notice a writer that stops at a NUL, alters line endings or loses part of a long report. They also never check that another file in the same folder survives a replacement, or that files inside a folder standing at the report's path survive a refused one. Please cover these cases. In addition, reading back a file that cannot be opened should count as a test failure, because today it looks the same as an empty report.

The header promises that replaceWholeFile leaves a file of exactly the given bytes, and that on failure whatever was there earlier stays as it was. The tests should hold the function to both promises, on Windows through MoveFileExW and natively through rename. The fixture is already close to that: contents opens the file in binary mode, and its comment says that the comparison sees the exact bytes. What is missing is input for which the exact bytes matter, because a payload like "x" with size 1 comes out the same from almost any writer.

The first weakness is in contents itself. It constructs an ifstream and builds a string from the stream buffer without asking whether the file was opened. For a path that does not exist, the result is therefore "", which is also what an existing empty file gives, so a comparison with "" cannot tell the two apart. With an EXPECT_TRUE on is_open, the missing file still gives "", but the test fails and prints the path. I choose a non-fatal expectation because contents returns a string, and the fatal gtest assertions need a function that returns void.

For the bytes I want one small value that several kinds of mistake would damage. It holds 'a', a NUL, a CR LF pair, 'b', a lone LF, 0x1A and 0xFF, which makes 8 bytes. A writer that treated the data as a C string would store only "a". A writer in Windows text mode would put a CR before each of the two LF bytes and store 10 bytes. I build the value from a char array and sizeof, because constructing a std::string from a plain literal would stop at the NUL.

The size argument deserves its own check. Passing the same buffer with size 2 must leave 'a' and the NUL and nothing more, although six further bytes follow in memory. This also replaces a longer file with a shorter one whose last byte is a NUL, so both a length taken from the data and a leftover tail would show up.

A long report matters because a writer may need more than one write call. I repeat the 8-byte value until the text reaches 1 << 20 bytes and then append "end", which gives 1048579 bytes. The odd tail means that the length is not a multiple of a usual block size. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two strings of a megabyte each.

The temporary file lives in the same folder as the report, so the folder's other files are what a careless cleanup or a badly chosen temporary name would hit. One test puts report.txt beside report.json, replaces report.json, and then checks both contents and the complete set of names. The neighbour shares the stem of the report on purpose, because a temporary name made by swapping the extension could collide with such a file.

The failure test already puts a folder at report.json and checks that it is still a directory after the refused call. That folder is empty, however, so the check would also pass if the function emptied the folder or removed and recreated it. With kept.txt inside, the test can require that its text is still "kept" afterwards. The expected refusal does not depend on the folder being empty, since a file cannot take the place of a directory through rename or MoveFileExW. The final check on names still holds, because it lists only the direct entries of the outer folder.

These cases need files that replaceWholeFile did not write, so the fixture gets a small static helper based on std::ofstream. I prefer that to calling writeWholeFile, which would make the setup rely on the same module that is being tested. The helper checks the stream after a flush, so a broken setup is reported where it happens. I leave out a reader that holds the old file open during the replacement, because the outcome probably differs between the two platforms, depending on how the reader shares the file.

@@ -33,6 +33,8 @@
 
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path.u8string();
     // Binary mode keeps line endings as written, so the comparison sees the exact bytes.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -43,6 +45,13 @@
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().u8string());
     return out;
+  }
+
+  // Writes a file without the code under test, for what has to be there beforehand.
+  static void put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path.u8string();
   }
 
   fs::path folder;
@@ -62,6 +71,36 @@
   EXPECT_EQ(names(), std::set<std::string>{"report.json"});
 }
 
+TEST_F(ReplaceWholeFile, WritesExactlyTheBytesItIsGiven) {
+  const fs::path report = folder / "report.json";
+  std::u16string reason;
+  // A NUL, both kinds of line ending, 0x1A and a byte that is never valid UTF-8.
+  const char bytes[] = {'a', '\0', '\r', '\n', 'b', '\n', '\x1a', '\xff'};
+  const std::string mixed(bytes, sizeof bytes);
+  ASSERT_TRUE(replaceWholeFile(pathText(report), mixed.data(), mixed.size(), reason)) << toUtf8(reason);
+  EXPECT_EQ(contents(report), mixed);
+  // The size alone decides where the data ends.
+  ASSERT_TRUE(replaceWholeFile(pathText(report), mixed.data(), 2, reason)) << toUtf8(reason);
+  EXPECT_EQ(contents(report), mixed.substr(0, 2));
+  // A long text; compared with == so that a failure does not print all of it.
+  std::string large;
+  while (large.size() < (size_t{1} << 20)) large += mixed;
+  large += "end";
+  ASSERT_TRUE(replaceWholeFile(pathText(report), large.data(), large.size(), reason)) << toUtf8(reason);
+  EXPECT_TRUE(contents(report) == large);
+}
+
+TEST_F(ReplaceWholeFile, LeavesOtherFilesInTheFolderAlone) {
+  // The neighbour differs only in its extension, where a temporary name could collide.
+  put(folder / "report.json", "old");
+  put(folder / "report.txt", "neighbour");
+  std::u16string reason;
+  ASSERT_TRUE(replaceWholeFile(pathText(folder / "report.json"), "new", 3, reason)) << toUtf8(reason);
+  EXPECT_EQ(contents(folder / "report.json"), "new");
+  EXPECT_EQ(contents(folder / "report.txt"), "neighbour");
+  EXPECT_EQ(names(), (std::set<std::string>{"report.json", "report.txt"}));
+}
+
 TEST_F(ReplaceWholeFile, FailureLeavesWhatWasThereAndNoTemporaryFile) {
   std::u16string reason;
   // A parent folder that does not exist makes the write fail, and the failure must come with a
@@ -70,11 +109,14 @@
   EXPECT_FALSE(reason.empty());
   // A folder where the file should go cannot be replaced by a file.
   fs::create_directory(folder / "report.json");
+  put(folder / "report.json" / "kept.txt", "kept");
   reason.clear();
   EXPECT_FALSE(replaceWholeFile(pathText(folder / "report.json"), "x", 1, reason));
   EXPECT_FALSE(reason.empty());
-  // The folder must survive the failed attempt, and no temporary file may sit next to it.
+  // The folder must survive the failed attempt with the file in it, and no temporary file may
+  // sit next to it.
   EXPECT_TRUE(fs::is_directory(folder / "report.json"));
+  EXPECT_EQ(contents(folder / "report.json" / "kept.txt"), "kept");
   EXPECT_EQ(names(), std::set<std::string>{"report.json"});
 }
 
